When a lock key is pressed while the AT keyboard's lights are already being updated, the lights keep the old state until a later keyboard interrupt corrects them. An update that succeeds should finish with the lights matching the current lock flags, so that users can trust them.

UpdateLeds sends SetLeds, reads the lock flags once through LedBitsFromFlags, records the result in the status byte and sends it as the light byte. Interrupts are on while the keyboard's answer is awaited, so a nested handler run can change a lock flag after leds is computed. That run's own call to UpdateLeds is turned away by LedUpdateInProgress, and the outer update then clears the bit without looking at the flags again. The handler does compare the flags with the recorded LedBits, but only on a later run, so the lights are wrong until another keyboard interrupt arrives.

I want the outer update to do the work it turned away. After the light byte is answered, interrupts are off again, so I can compare LedBitsFromFlags with leds and repeat both sends if they differ. Because LedUpdateInProgress is cleared before interrupts come back on, no nested run can slip in between the last comparison and the clearing. Letting the nested run through instead would mix its bytes with a command that is still waiting for its answer.

Suppose Num Lock is on, so leds is 02h, and Caps Lock goes on while 02h is being sent. At present the keyboard gets EDh, 02h and LedBits stays 02h, although the flags now call for 06h. With the loop it gets EDh, 02h, EDh, 06h and LedBits ends as 06h. If no flag changes, one pass sends the same two bytes as today.

A failure must not repeat the pair, because a silent keyboard would then hold the handler in the loop. The loop therefore ends on TransmitError, and a single check after it sends KeyboardEnable whether the command or the light byte failed, which covers both of the present branches. A test should change a lock flag during the light byte and check the bytes received and the final lights. It should also fail each of the two sends in turn and expect one KeyboardEnable send with no second pass.

@@ -3,7 +3,8 @@
  * lights in step with the lock flags. The sender shares the status byte in the BIOS data area with
  * the handler runs that interrupt it: a send clears the answer bits, writes its byte and polls
  * until a nested run sets one. A light update makes two such sends, the command and then the light
- * bits, and learns of a failure from the error bit.
+ * bits, and learns of a failure from the error bit. It makes the pair again when a nested run has
+ * changed the lock flags meanwhile.
  */
 #include "cyrkbd/at_controller.h"
 
@@ -63,27 +64,28 @@
 void AtController::UpdateLeds(EndOfInterrupt& endOfInterrupt) {
   machine_.Cli();
   // A nested handler run can find lights and flags still different and come back here; this bit
-  // turns it away.
+  // turns it away and leaves the changed lights to the update in progress.
   if ((Status() & LedUpdateInProgress) != 0) {
     machine_.Sti();
     return;
   }
   SetStatus(static_cast<std::uint8_t>(Status() | LedUpdateInProgress));
   endOfInterrupt.Write();  // so that the keyboard's answers can interrupt
-  SendToKeyboard(AtKeyboard::SetLeds);
-  machine_.Cli();
-  const std::uint8_t leds = LedBitsFromFlags();
-  SetStatus(static_cast<std::uint8_t>((Status() & ~LedBits) | leds));
+  std::uint8_t leds = 0;
+  do {
+    SendToKeyboard(AtKeyboard::SetLeds);
+    machine_.Cli();
+    leds = LedBitsFromFlags();
+    SetStatus(static_cast<std::uint8_t>((Status() & ~LedBits) | leds));
+    if ((Status() & TransmitError) == 0) {
+      SendToKeyboard(leds);
+      machine_.Cli();
+    }
+    // Compared with interrupts off, so that no change slips in before the bit is cleared below.
+  } while ((Status() & TransmitError) == 0 && LedBitsFromFlags() != leds);
   if ((Status() & TransmitError) != 0) {
     SendToKeyboard(AtKeyboard::KeyboardEnable);
     machine_.Cli();
-  } else {
-    SendToKeyboard(leds);
-    machine_.Cli();
-    if ((Status() & TransmitError) != 0) {
-      SendToKeyboard(AtKeyboard::KeyboardEnable);
-      machine_.Cli();
-    }
   }
   SetStatus(static_cast<std::uint8_t>(Status() & ~(LedUpdateInProgress | TransmitError)));
   machine_.Sti();
